The scan that lists the widget classes of the installed headers misreads some valid declarations. A class whose body closes on the line where it opens is credited with the Q_OBJECT of a class further down. A class that passes itself as the template argument of its base is recorded as its own base, and following its bases then never ends. The same happens when two classes name each other that way. The scan should read the first two correctly and report a circular chain as a failure naming the class. Short header texts should pin this down.

The scan works on plain text. It matches class declarations at the start of a line, stores one base per class in baseOf, and puts a class into qobjects when the text taken as its body contains Q_OBJECT. Later it follows baseOf from each class in qobjects to find the Qt class at the end of the chain. Two of these steps rest on assumptions about how a header is written, and valid C++ can break both.

The first assumption is about where a body ends. The code searches for a line starting with "};" after the declaration and takes everything up to it. That suits a body spread over several lines. A body that closes on its opening line has no such line of its own, so the search runs on to the end of some later class.

Take a header with class TShort : public QWidget {}; on one line, followed by class TLong : public QWidget, whose body holds Q_OBJECT and ends with "};" on its own line. Today indexOf finds the end of TLong when it handles TShort. The span for TShort therefore contains the Q_OBJECT of TLong, and both names land in qobjects. With the new lines, the opening brace of TShort raises the depth to 1 and the closing brace brings it back to 0, so the span stops there and only TLong lands in qobjects.

The consequence is a misleading result. A small helper derived from a widget would be treated as a widget class with its own meta object, and the comparison with the plugin would then probably demand that Designer offers it. The person reading that failure would look for a missing plugin entry, while the fault lies in the scan.

One simple remedy is to stop the span at the next match of the declaration expression. I decide against it because the expression only matches class names that begin with T. A one-line class followed by class Helper : public QObject would still pick up the macro of Helper. Counting braces does not depend on what follows the class, so it also covers that case.

Brace counting on raw text has a weakness of its own: a brace inside a comment or a string literal is counted too. I therefore keep the search for the "};" line as an upper limit and count only up to it. The new span can never be longer than the present one, so a miscounted opening brace costs nothing compared with today. A miscounted closing brace matters only if it comes before Q_OBJECT, and the macro normally stands at the top of the class.

When no line starts with "};" after the declaration, indexOf returns -1 and mid receives a negative length, which makes it return the rest of the text. I keep that outcome but state it outright: the limit becomes the size of the text. A header cut off in the middle of a class still yields the class if Q_OBJECT was already there. An inline function in the body raises the depth to 2 and lowers it to 1 again, so it does not end the span early.

The second assumption is about template bases. When the base has a single template argument, the code records the argument as the base, because the headers have templates that derive from their parameter. For class TSelf : public TBase<TSelf>, which is the ordinary curiously recurring pattern, the argument is the class itself. Today baseOf then maps TSelf to TSelf.

That entry is worse than a wrong name. The while loop replaces b with baseOf.value(b) as long as b is a known class and not a window base. For TSelf the value is TSelf again, so the loop never leaves. The test process hangs without a message, and nothing points to the header that caused it. If the argument equals the class name, I record the template instead. TSelf then maps to TBase, and if TBase derives from QLineEdit, the chain ends at QLineEdit. An argument such as QWidget is still recorded as the base, as it is now.

Comparing the argument with the class name does not catch a longer circle. If TLeft derives from TPart<TRight> and TRight from TPart<TLeft>, the text alone does not tell whether TPart derives from its parameter, so baseOf maps each to the other. Resolving this properly would mean parsing the template itself, which is far more than this scan should do. What it must not do is loop, so the walk remembers the names it has passed and gives back an empty QString when it meets one of them again.

The empty result is unambiguous, because the expression only captures names of at least one character. The caller turns it into a non-fatal failure that names the class and goes on with the next one, in line with how the loop already reports an unknown Qt base. I do not want to skip such a class silently, since a widget could then drop out of the comparison unnoticed. The check cannot turn a run that finishes today into a failing one through a circle, because such a circle under a Q_OBJECT class makes the present loop run forever.

To test these cases I need the reading and the walking apart from the file access. I move the expression and its match loop into a function that takes a header text and fills the same two containers, and the walk into a function that takes the map and the set of names to stop at. The function that opens the headers keeps its local baseOf and qobjects, so the code after the loop can use them under the same names. QHash is now part of a function signature, so I include its header directly.

The tests should use short texts and check the containers themselves. For bodies they cover the one-line class before a T class and before a class with another prefix, a one-line body with an inline function, an inline function standing before Q_OBJECT, and a body without an end. For bases they cover the self-naming argument with the Tarnwell:: qualifier, an ordinary argument, the two-class circle, a class that leads into the circle from outside, and a stop name that lies on the circle.

One detail of the test texts matters for the build. If automoc is in use, which is probable for a Qt project, it looks for Q_OBJECT at the start of source lines, and a raw string spread over several lines would put the macro exactly there. I write the texts as quoted fragments, one per line, so each such line begins with a quotation mark. The comment on baseOf also needs a new wording, because the template argument is no longer the recorded base in every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QPluginLoader>
@@ -58,6 +59,56 @@
   }
 }
 
+// Where the class body that opens after `from` ends: at the brace that closes it, so a body
+// written on one line does not run on into the next class. Braces in comments and literals are
+// counted too, so the first following line that starts with "};" stays the limit, or the end of
+// the text if there is no such line.
+qsizetype BodyEnd(const QString& text, qsizetype from) {
+  const qsizetype line = text.indexOf(QStringLiteral("\n};"), from);
+  const qsizetype limit = line < 0 ? text.size() : line;
+  int depth = 0;
+  for (qsizetype i = from; i < limit; ++i) {
+    if (text.at(i) == u'{') ++depth;
+    else if (text.at(i) == u'}' && --depth == 0) return i;
+  }
+  return limit;
+}
+
+// Adds the classes one header text declares to baseOf, and those with Q_OBJECT to qobjects.
+void ReadDeclarations(const QString& text, QHash<QString, QString>& baseOf, QSet<QString>& qobjects) {
+  // class TName : public Base  or  : public Template<Base>, the family's
+  // export macro (TARNWELL_<FAMILY>_EXPORT) between class and the name
+  static const QRegularExpression declaration(QStringLiteral(
+      R"(^(?:template\s*<[^>]*>\s*)?class\s+(?:TARNWELL_\w+_EXPORT\s+)?(T\w+)\s*(?:final\s*)?:\s*public\s+(?:Tarnwell::)?(\w+)(?:<\s*(?:Tarnwell::)?(\w+)\s*>)?)"),
+      QRegularExpression::MultilineOption);
+  // With MultilineOption, ^ anchors at every line start, so only declarations that begin a line
+  // are found. Capture 1 is the class name, capture 2 the base, and capture 3 the template
+  // argument if present.
+  for (auto it = declaration.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString cls = m.captured(1);
+    // A template deriving from its parameter: the argument is the base. A class that passes
+    // itself (class TA : public TBase<TA>) derives from the template instead.
+    const QString argument = m.captured(3);
+    baseOf[cls] = argument.isEmpty() || argument == cls ? m.captured(2) : argument;
+    const qsizetype end = BodyEnd(text, m.capturedEnd());
+    if (text.mid(m.capturedEnd(), end - m.capturedEnd()).contains(QStringLiteral("Q_OBJECT"))) qobjects << cls;
+  }
+}
+
+// Follows baseOf from `cls` to the first name that is in `stops` or has no base there. A chain
+// that comes back to a class it has passed has no such name, and the result is empty.
+QString RootOf(const QString& cls, const QHash<QString, QString>& baseOf, const QSet<QString>& stops) {
+  QSet<QString> passed;
+  QString b = cls;
+  while (baseOf.contains(b) && !stops.contains(b)) {
+    if (passed.contains(b)) return {};
+    passed << b;
+    b = baseOf.value(b);
+  }
+  return b;
+}
+
 // The widget classes the installed headers declare (with Q_OBJECT, deriving
 // from a Qt widget directly or through other classes of ours), as a reader
 // of the headers would list them; windows are left out.
@@ -69,34 +120,15 @@
   EXPECT_TRUE(list.open(QIODevice::ReadOnly));
   const QStringList headers = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
   EXPECT_GT(headers.size(), 50);
-  // class TName : public Base  or  : public Template<Base>, the family's
-  // export macro (TARNWELL_<FAMILY>_EXPORT) between class and the name
-  static const QRegularExpression declaration(QStringLiteral(
-      R"(^(?:template\s*<[^>]*>\s*)?class\s+(?:TARNWELL_\w+_EXPORT\s+)?(T\w+)\s*(?:final\s*)?:\s*public\s+(?:Tarnwell::)?(\w+)(?:<\s*(?:Tarnwell::)?(\w+)\s*>)?)"),
-      QRegularExpression::MultilineOption);
   // baseOf maps each matched class to its one direct base, which is the template argument when
-  // there is one. qobjects holds the classes whose body contains Q_OBJECT. A class matched twice
-  // keeps the base of its last match.
+  // there is one that is not the class itself. qobjects holds the classes whose body contains
+  // Q_OBJECT. A class matched twice keeps the base of its last match.
   QHash<QString, QString> baseOf;
   QSet<QString> qobjects;
   for (const QString& path : headers) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    const QString text = QString::fromUtf8(f.readAll());
-    // With MultilineOption, ^ anchors at every line start, so only declarations that begin a line
-    // are found. Capture 1 is the class name, capture 2 the base, and capture 3 the template
-    // argument if present.
-    for (auto it = declaration.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      const QString cls = m.captured(1);
-      // A template deriving from its parameter: the argument is the base.
-      baseOf[cls] = m.captured(3).isEmpty() ? m.captured(2) : m.captured(3);
-      // The body is taken to end at the first following line that starts with "};", and Q_OBJECT
-      // is looked for only in that span. If no such line follows, indexOf returns -1, the length
-      // passed to mid is negative, and mid takes the rest of the text.
-      const qsizetype end = text.indexOf(QStringLiteral("\n};"), m.capturedEnd());
-      if (text.mid(m.capturedEnd(), end - m.capturedEnd()).contains(QStringLiteral("Q_OBJECT"))) qobjects << cls;
-    }
+    ReadDeclarations(QString::fromUtf8(f.readAll()), baseOf, qobjects);
   }
   // The Qt classes our headers derive from; an unknown one fails, so this
   // list grows with the headers instead of hiding a widget.
@@ -121,9 +153,12 @@
   // because it is in qtWidgets, TA is kept.
   for (auto it = baseOf.cbegin(); it != baseOf.cend(); ++it) {
     if (!qobjects.contains(it.key())) continue;
-    QString b = it.key();
+    const QString b = RootOf(it.key(), baseOf, qtWindows);
+    if (b.isEmpty()) {
+      ADD_FAILURE() << "the bases read for " << qPrintable(it.key()) << " form a circle";
+      continue;
+    }
     bool window = false;
-    while (baseOf.contains(b) && !qtWindows.contains(b)) b = baseOf.value(b);
     if (qtWindows.contains(b)) window = true;
     else if (!qtWidgets.contains(b)) {
       EXPECT_TRUE(qtOthers.contains(b) || !b.startsWith(u'Q')) << "unknown Qt base " << qPrintable(b) << " of "
@@ -138,6 +173,69 @@
 }
 
 }  // namespace
+
+// The reading of the headers on short texts: a one-line body must not take the Q_OBJECT of the
+// class after it, whatever that class is called.
+TEST(InstalledHeaders, OnlyTheClassWithTheMacroInItsOwnBodyCounts) {
+  QHash<QString, QString> baseOf;
+  QSet<QString> qobjects;
+  ReadDeclarations(QStringLiteral("class TShort : public QWidget {};\n"
+                                  "class TLong : public QWidget {\n"
+                                  "  Q_OBJECT\n"
+                                  "};\n"
+                                  "class TInline : public QWidget { int Get() const { return 1; } };\n"
+                                  "class Helper : public QObject {\n"
+                                  "  Q_OBJECT\n"
+                                  "};\n"
+                                  "class TLate : public QWidget {\n"
+                                  "  int Get() const { return 1; }\n"
+                                  "  Q_OBJECT\n"
+                                  "};\n"
+                                  "class TOpen : public QWidget {\n"
+                                  "  Q_OBJECT\n"),
+                   baseOf, qobjects);
+  EXPECT_EQ(baseOf.size(), 5);
+  EXPECT_FALSE(qobjects.contains(QStringLiteral("TShort")));
+  EXPECT_TRUE(qobjects.contains(QStringLiteral("TLong")));
+  EXPECT_FALSE(qobjects.contains(QStringLiteral("TInline")));
+  EXPECT_TRUE(qobjects.contains(QStringLiteral("TLate")));
+  // A text that ends inside the body still shows the macro.
+  EXPECT_TRUE(qobjects.contains(QStringLiteral("TOpen")));
+}
+
+TEST(InstalledHeaders, AClassNamingItselfAsTheArgumentDerivesFromTheTemplate) {
+  QHash<QString, QString> baseOf;
+  QSet<QString> qobjects;
+  ReadDeclarations(QStringLiteral("template <typename D>\n"
+                                  "class TBase : public QLineEdit {\n"
+                                  "};\n"
+                                  "class TSelf : public Tarnwell::TBase<Tarnwell::TSelf> {\n"
+                                  "};\n"
+                                  "class TOther : public TMixin<QWidget> {\n"
+                                  "};\n"),
+                   baseOf, qobjects);
+  EXPECT_EQ(baseOf.value(QStringLiteral("TSelf")), QStringLiteral("TBase"));
+  EXPECT_EQ(RootOf(QStringLiteral("TSelf"), baseOf, {}), QStringLiteral("QLineEdit"));
+  // Any other argument is still taken as the base.
+  EXPECT_EQ(RootOf(QStringLiteral("TOther"), baseOf, {}), QStringLiteral("QWidget"));
+}
+
+TEST(InstalledHeaders, ACircleOfBasesHasNoRoot) {
+  QHash<QString, QString> baseOf;
+  QSet<QString> qobjects;
+  ReadDeclarations(QStringLiteral("class TLeft : public TPart<TRight> {\n"
+                                  "};\n"
+                                  "class TRight : public TPart<TLeft> {\n"
+                                  "};\n"
+                                  "class TOuter : public TLeft {\n"
+                                  "};\n"),
+                   baseOf, qobjects);
+  EXPECT_TRUE(RootOf(QStringLiteral("TLeft"), baseOf, {}).isEmpty());
+  EXPECT_TRUE(RootOf(QStringLiteral("TOuter"), baseOf, {}).isEmpty());
+  // A name to stop at ends the walk before the circle closes.
+  const QSet<QString> stops = {QStringLiteral("TRight")};
+  EXPECT_EQ(RootOf(QStringLiteral("TOuter"), baseOf, stops), QStringLiteral("TRight"));
+}
 
 // Every offered widget must be in the single group, have a tooltip and an icon, name an include
 // file under the library's folder, and have DOM XML that mentions its own class name.
